The search statement tests check most edits one at a time, and several promises of the interface go unchecked. Please cover the line lookup and the A to Z lowering directly, the agreement between the anchor and parameter constants and the generated text, the operators <, <= and >, and blank texts for the prefix and suffix searches. Title ordering should also be mixed with searches, an ordering given at wrapping should be followed through later edits, and repeated reordering should run on its own output. Dialogs chain these calls, so a break between steps matters. Keep all existing checks.

The functions under test are meant to be called one after another on the same statement. A user searches, clicks a title, searches again and clicks the title once more, and each call receives what the previous one leaves behind. The present tests follow that pattern only in part, so I want to close the gaps between the calls as well as the gaps in single calls.

The sequence test is the natural place to start. Its `Step` type knows two kinds, `Search` and `Ordering`, and its loop sends everything that is not a search to `applyOrdering`. `applyTitleOrdering` therefore never meets a statement that already carries a condition. Its own test begins with the bare line "select * from t", where there is no condition to lose. If the title ordering discarded the text between the two anchors, neither test would notice.

The same loop also discards what `applySearch` returns. That return value is the text the caller binds, so a correct WHERE line with a wrong value would still find the wrong rows. In the loop the typed text is "x", the operator is "Contendo" and the mode is `CaseMode::Upper`, so the value has to be "%X%" at every search step, whatever ordering is present. Checking it there costs one line and covers the combination of wildcards and folding.

I add a third kind, `Title`, to the existing table instead of writing a parallel test. The table already states the expected tail after each step, and the check that the first three lines are untouched then applies to the new steps too. The two-way `if` becomes a `switch`, because an `else` that silently takes any other kind would run `applyOrdering` for a title step and hide the point of the new rows.

Here is one concrete run. After the fifth step the tail holds the condition on "NOME" and `ORDER BY "NOME"`, and the present table ends there. A title step on "DATA" must then keep the condition on "NOME" and leave `ORDER BY "DATA"` as the last line. A following search on "CIDADE" replaces the condition and keeps `ORDER BY "DATA"`, and an `applyOrdering` on "CODIGO" replaces that ordering in turn. The comment that speaks of the last step has to name the fifth step, because it is no longer the last.

The sequence starts from a statement wrapped without an ordering, and I leave that start alone, because changing it would alter the expected tails of the first two searches. An ordering given at wrapping time needs its own short test. It wraps with "NOME", searches on "CIDADE" and expects `ORDER BY "NOME"` to survive, then orders by "CODIGO" and expects a single new ordering line with the condition still in place.

For the title ordering on its own, the present test repeats the same column "DATA" and expects no change. That shows that lines do not pile up, but an implementation that returned early whenever an ordering exists would pass as well. One more call with "NOME" that expects `ORDER BY "NOME"` in the same position separates replacing from ignoring.

`reorderStatement` has the same weakness in another form. Its table gives hand-written statements as input, and the comparison passes through `simplified()`, so the exact blanks in the output are never known to the test. The dialog, however, probably feeds the real output back in on the next click. A test that does so catches an output that the function itself cannot read again, which a table of fixed inputs cannot do.

For that test I start with a statement that holds `where a = :WordSearch` and is ordered by "B". Clicking "NOME" twice has to give ASC and then DESC. Moving to "CIDADE" while the marker says DESC has to start at ASC, and two more clicks on "CIDADE" give DESC and ASC again. The condition must be present after each of the five clicks. I keep `simplified()` in the comparison, since blanks between the parts do not matter to the database, but I pass the raw result to the next call.

In the predicate table, the comparison rows near the end are "=", "<>" and ">=", while the interface also names "<", "<=" and ">". A typing mistake in one of those three would go unnoticed, and each needs only a row. The row for "<=" uses " 10 " and expects "10", so it also shows that trimming applies to a plain comparison and not only to LIKE.

Blank texts deserve rows for the other two words as well. "Contendo" with an empty text gives "%%", but "Iniciado" and "Finalizado" add one wildcard each, so an empty text or one made of blanks and a tab gives "%". The present comment says that an empty text gives %% without naming the operator, and that becomes misleading beside these rows, so I reword it. I also add "a b" between line breaks, which must become "%a b%": the outer control characters go and the inner blank stays.

Two small functions of the interface have no direct test here: `lastLineContaining` and `lowerAZ`. For the first, a wrapped statement with an ordering is a good input, because "ORDER BY" occurs both in the anchor at index 4 and in the ordering at index 5, so the answer 5 proves that the last match wins. For the second, "@" and "[" stand directly beside A and Z in the character table, and "@AZ[ az 09" must become "@az[ az 09". An off-by-one in the range would show at once, and "ÇÃO" becoming "ÇÃo" shows that accented letters stay.

The tests spell out the anchors as their own literals, which is good, because an accidental change of the header constants then becomes visible. Nothing compares the two sets directly, though, and the parameter name in the expected SQL is not tied to `SearchValueParam`, by which callers bind. A short test compares both anchors and builds the expected predicate from the constant. I prefer this to replacing the literals with the constants, since that would let both sides change together.

I avoid expectations that the interface does not settle, such as whether a wildcard typed by the user is escaped, or what a blank ordering name does at wrapping. Guessing at those would turn an assumption into a rule. All expected values come from the declared behaviour or extend a check that already stands, and no present check is weakened. The new cases still have to be run against the implementation, and a failure there would point to a difference between the code and its stated behaviour.

@@ -17,6 +17,15 @@
 const QString Where = QStringLiteral("/* Clausula WHERE */");
 const QString Order = QStringLiteral("/* Clausula ORDER BY */");
 
+// The literals in this file are written out on purpose. Here they are compared with the constants
+// of the header, by which the callers bind the value.
+TEST(SearchStatement, HeaderConstantsMatchTheGeneratedText)
+{
+    EXPECT_EQ(WhereAnchor, Where);
+    EXPECT_EQ(OrderAnchor, Order);
+    EXPECT_EQ(predicate("=", "x").sql, QString("= :%1").arg(SearchValueParam));
+}
+
 TEST(SearchStatement, WrapsTheCallersStatementBetweenAnchors)
 {
     EXPECT_EQ(wrapStatement("select a from t"),
@@ -27,6 +36,18 @@
               (QStringList{"SELECT * FROM (", "select a from t", ")", Where, Order, "ORDER BY \"NOME\""}));
 }
 
+TEST(SearchStatement, LastLineContainingTakesTheLastMatch)
+{
+    const QStringList lines = wrapStatement("select a from t", "NOME");
+    EXPECT_EQ(lastLineContaining(lines, "a from"), 1);
+    EXPECT_EQ(lastLineContaining(lines, Where), 3);
+    EXPECT_EQ(lastLineContaining(lines, Order), 4);
+    // Both the anchor and the ordering after it contain this text.
+    EXPECT_EQ(lastLineContaining(lines, "ORDER BY"), 5);
+    EXPECT_EQ(lastLineContaining(lines, "CIDADE"), -1);
+    EXPECT_EQ(lastLineContaining(QStringList(), Where), -1);
+}
+
 TEST(SearchStatement, QuotesIdentifiersWithInnerQuotesDoubled)
 {
     EXPECT_EQ(quoteIdentifier("NOME"), "\"NOME\"");
@@ -45,7 +66,8 @@
         const char* value;
     };
     // Blanks and tabs around the typed text go before the wildcards are added, so " ab " gives
-    // %ab%. An empty text gives %%, which LIKE matches with any text that is not null.
+    // %ab%. An empty text leaves only the wildcards, %% for Contendo and % for the other two, which
+    // LIKE matches with any text that is not null.
     const Case cases[] = {
         {"Contendo", " ab ", "LIKE :valor_pesquisa", "%ab%"},
         {"Iniciado", "ab\t", "LIKE :valor_pesquisa", "ab%"},
@@ -54,6 +76,13 @@
         {"=", "O'Brien", "= :valor_pesquisa", "O'Brien"},
         {"<>", "1", "<> :valor_pesquisa", "1"},
         {">=", "x", ">= :valor_pesquisa", "x"},
+        {"<", "1", "< :valor_pesquisa", "1"},
+        {"<=", " 10 ", "<= :valor_pesquisa", "10"},
+        {">", "x", "> :valor_pesquisa", "x"},
+        {"Iniciado", "", "LIKE :valor_pesquisa", "%"},
+        {"Finalizado", " \t ", "LIKE :valor_pesquisa", "%"},
+        // Only the outer blanks and line breaks go; the blank inside the text stays.
+        {"Contendo", "\r\na b\n", "LIKE :valor_pesquisa", "%a b%"},
     };
     for (const Case& c : cases) {
         const Predicate p = predicate(c.op, c.typed);
@@ -69,13 +98,14 @@
 {
     // Each step acts on the result of the one before.
     struct Step {
-        enum { Search, Ordering } kind;
+        enum { Search, Ordering, Title } kind;
         const char* column;
         QStringList tail; // lines after ")"
     };
     QStringList lines = wrapStatement("select * from t");
-    // The second search must replace the first one's condition. The last step searches again after
-    // two orderings and must keep ORDER BY "NOME".
+    // The second search must replace the first one's condition. The fifth step searches again after
+    // two orderings and must keep ORDER BY "NOME". From the sixth step on, a title click joins in:
+    // it must keep the condition, and the next search and ordering must treat its line as their own.
     const Step steps[] = {
         {Step::Search, "NOME", {Where, "WHERE Upper(\"NOME\") LIKE :valor_pesquisa", Order}},
         {Step::Search, "CIDADE", {Where, "WHERE Upper(\"CIDADE\") LIKE :valor_pesquisa", Order}},
@@ -83,18 +113,47 @@
          {Where, "WHERE Upper(\"CIDADE\") LIKE :valor_pesquisa", Order, "ORDER BY \"CODIGO\""}},
         {Step::Ordering, "NOME", {Where, "WHERE Upper(\"CIDADE\") LIKE :valor_pesquisa", Order, "ORDER BY \"NOME\""}},
         {Step::Search, "NOME", {Where, "WHERE Upper(\"NOME\") LIKE :valor_pesquisa", Order, "ORDER BY \"NOME\""}},
+        {Step::Title, "DATA", {Where, "WHERE Upper(\"NOME\") LIKE :valor_pesquisa", Order, "ORDER BY \"DATA\""}},
+        {Step::Search, "CIDADE", {Where, "WHERE Upper(\"CIDADE\") LIKE :valor_pesquisa", Order, "ORDER BY \"DATA\""}},
+        {Step::Ordering, "CODIGO",
+         {Where, "WHERE Upper(\"CIDADE\") LIKE :valor_pesquisa", Order, "ORDER BY \"CODIGO\""}},
     };
     int index = 0;
     for (const Step& step : steps) {
-        if (step.kind == Step::Search)
-            applySearch(lines, step.column, CaseMode::Upper, "Contendo", "x");
-        else
+        switch (step.kind) {
+        case Step::Search:
+            // The value to bind is the same whatever ordering the lines hold.
+            EXPECT_EQ(applySearch(lines, step.column, CaseMode::Upper, "Contendo", "x"), QString("%X%"))
+                << "step " << index;
+            break;
+        case Step::Ordering:
             applyOrdering(lines, step.column);
+            break;
+        case Step::Title:
+            applyTitleOrdering(lines, step.column);
+            break;
+        }
         EXPECT_EQ(lines.mid(3), step.tail) << "step " << index;
         // The wrapped statement must come through each step unchanged.
         EXPECT_EQ(lines.mid(0, 3), (QStringList{"SELECT * FROM (", "select * from t", ")"}));
         ++index;
     }
+}
+
+TEST(SearchStatement, InitialOrderingIsKeptBySearchesAndReplacedByOrderings)
+{
+    QStringList lines = wrapStatement("select * from t", "NOME");
+    applySearch(lines, "CIDADE", CaseMode::Identical, "=", "x");
+    EXPECT_EQ(lines.mid(3), (QStringList{Where, "WHERE \"CIDADE\" = :valor_pesquisa", Order, "ORDER BY \"NOME\""}));
+    applyOrdering(lines, "CODIGO");
+    EXPECT_EQ(lines.mid(3), (QStringList{Where, "WHERE \"CIDADE\" = :valor_pesquisa", Order, "ORDER BY \"CODIGO\""}));
+}
+
+TEST(SearchStatement, LowerAZStopsAtTheEndsOfTheAlphabet)
+{
+    // @ and [ stand directly before A and after Z in the character table.
+    EXPECT_EQ(lowerAZ("@AZ[ az 09"), QString("@az[ az 09"));
+    EXPECT_EQ(lowerAZ("ÇÃO"), QString("ÇÃo"));
 }
 
 TEST(SearchStatement, CaseModesShapeTheColumnAndOnlyAtoZChangeCase)
@@ -110,6 +169,11 @@
     EXPECT_EQ(lines.at(4), "WHERE Lower(\"NOME\") = :valor_pesquisa");
     EXPECT_EQ(applySearch(lines, "NOME", CaseMode::Identical, "=", "Água"), QString("Água"));
     EXPECT_EQ(lines.at(4), "WHERE \"NOME\" = :valor_pesquisa");
+    // With LIKE the returned text carries the wildcard as well.
+    EXPECT_EQ(applySearch(lines, "NOME", CaseMode::Lower, "Iniciado", " Azul "), QString("azul%"));
+    EXPECT_EQ(lines.at(4), "WHERE Lower(\"NOME\") LIKE :valor_pesquisa");
+    EXPECT_EQ(applySearch(lines, "NOME", CaseMode::Identical, "Finalizado", "Azul"), QString("%Azul"));
+    EXPECT_EQ(lines.at(4), "WHERE \"NOME\" LIKE :valor_pesquisa");
 }
 
 TEST(SearchStatement, TitleOrderingAppendsAnchorsOnceAndReplacesTheOrdering)
@@ -121,6 +185,9 @@
     applyTitleOrdering(lines, "DATA");
     EXPECT_EQ(lines, (QStringList{"select * from t", Where, Order, "ORDER BY \"DATA\""}));
     EXPECT_EQ(lines.filter("ORDER BY \"").size(), 1);
+    // Another column takes the place of the first one.
+    applyTitleOrdering(lines, "NOME");
+    EXPECT_EQ(lines, (QStringList{"select * from t", Where, Order, "ORDER BY \"NOME\""}));
 
     // An ORDER BY anchor on the first line counts as absent.
     QStringList first{Order, "select * from t"};
@@ -156,4 +223,29 @@
         EXPECT_EQ(reorderStatement(c.before, c.field).simplified(), QString(c.after).simplified()) << c.before;
 }
 
+TEST(SearchStatement, RepeatedReorderingWorksOnItsOwnResult)
+{
+    struct Click {
+        const char* field;
+        const char* ordering;
+    };
+    // "CIDADE" is first clicked while the marker says DESC, and it must start at ASC all the same.
+    const Click clicks[] = {
+        {"NOME", "order by \"NOME\" ASC /* ORDER ASC */"},
+        {"NOME", "order by \"NOME\" DESC /* ORDER DESC */"},
+        {"CIDADE", "order by \"CIDADE\" ASC /* ORDER ASC */"},
+        {"CIDADE", "order by \"CIDADE\" DESC /* ORDER DESC */"},
+        {"CIDADE", "order by \"CIDADE\" ASC /* ORDER ASC */"},
+    };
+    const QString head = "select * from t where a = :WordSearch ";
+    QString statement = head + "order by \"B\" ASC /* ORDER ASC */";
+    int index = 0;
+    for (const Click& click : clicks) {
+        // The raw result goes into the next call; only the comparison ignores the blanks.
+        statement = reorderStatement(statement, click.field);
+        EXPECT_EQ(statement.simplified(), QString(head + click.ordering)) << "click " << index;
+        ++index;
+    }
+}
+
 } // namespace
